The demo is meant to be read as an example, but its `main` is hard to follow. The steps of validating, loading and running are mixed with the details of printing the layer list and the output tensor. The same status line is spelled out three times, `TMPDIR` is looked up twice in one expression, and each pooled layer needs two statements to describe it. Please remove this repetition and let `main` read as a sequence of steps. The printed text, the default path, the exit codes and the model that is written must stay as they are.

The purpose of this program is to show somebody how a KFM model is built, validated, loaded and run, so the order of those calls is what `main` should make obvious. At present the calls are there, but they are separated by printing code. Between `nn_model_validate` and the load there is a summary `printf` with six values and a nested loop over layers and dimensions. After `nn_context_run` there is another stretch that looks up the first output and prints it.

The clearest duplication is the status line. The validate, load and run steps each print a step name, a number and a text in parentheses, and each carries its own copy of the format string. The only real differences are the step name and where the text comes from: `nn_model_validate_error` for validation and `nn_strerror` for the other two. One function that takes the step, the code and the text covers all three.

I keep the text as an argument and do not look it up inside that function. The validator codes and the `nn_error` statuses are separate number spaces, so a function that always called `nn_strerror` would print a wrong explanation for a validation failure. Passing the text leaves that choice at the call site, where it is clear which kind of code is being reported. I also let the function return nothing, because the callers react differently: a bad validation code returns 1 at once, while a bad load status skips the run and still reaches `nn_context_release`.

Two examples check the format. If loading returns 21, the present line prints `load: 21 (`, then the text from `nn_strerror(21)`, then `)` and a newline. The shared function receives `"load"`, 21 and the same text, and prints the same characters through `"%s: %d (%s)\n"`. If validation returns 0, both forms start with `validate: 0 (` and go on with the text for code 0, and the program continues because `if (code)` is false.

The default path has a smaller repetition. The expression calls `std::getenv("TMPDIR")` once to test it and once to use it, nested inside the conditional on `argc`. Storing the pointer in a local variable and moving the fallback into its own function leaves one short conditional in `main`. With no argument and `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/demo.kfm`. With `TMPDIR` unset, both give `/tmp/demo.kfm`.

An empty `TMPDIR` deserves a look, because it is easy to change by accident while tidying. The present test only asks whether the pointer is null, so an empty value counts as set and the result is `/demo.kfm`. I keep exactly that test. Treating an empty value as unset would be a change of behaviour, and this work is not meant to contain one.

In the model description, `x`, `q` and `y` are each created with `kfm::layer` and then given a `mempool_offset` in a second statement. The writer already declares `kfm::pooled`, which is documented as `layer()` placed at an offset in the memory pool, so the two statements become one call. The offsets stay 0, 1 and 2. The offset 0 for `x` still has to be passed explicitly, since the writer distinguishes a stored 0 from an absent field.

The argument order of `kfm::pooled` needs attention, because the offset comes before the input list. For `y` the call therefore ends in `2, {3}`, meaning offset 2 and input layer 3, and for `q` it ends in `1, {0}`. Swapping the two by mistake would not compile, because a plain integer does not convert implicitly to a `std::vector`. The quantisation fields of `q` remain separate assignments, since `kfm::pooled` has no parameters for them.

The writer also offers `kfm::constant`, which looks tempting for the constant layer. I leave that layer alone because the helper is described as producing a FLOAT32 layer, so it probably stores a datatype explicitly. That could alter the bytes of the file and the size the demo prints. The three pooled layers have a helper that matches what they do today, and that is the limit I want for this step.

The model listing and the output printing move into functions of their own, with their statements and order kept. The listing only needs the model pointer, and the output function needs the context as well, because it turns the first output index into a tensor with `nn_context_tensor_index`. The check that `shape` is not null before its entries are read goes along with the loop. So does the check on `outputs` and `n`, which results in a null tensor and the name `?`. The comment that calls index 4 the layer `y` now has to say "the demo model", because the function itself accepts any model pointer.

The lifetime rule does not change. `m` still points into the buffer owned by `model`, and both new printing functions use it only during the call, so the comment about `model` outliving every use of `m` remains true. The output is still printed before `nn_context_release(ctx)`, which matters because the tensor is obtained from that context. It is also still printed after a failed run, as long as the load succeeded, since the present code does not test the run status first.

No library function is added or altered, so the useful check is a comparison of the whole program. For the same path argument, the standard output, the exit code and the bytes of the written file should be identical before and after. It is worth doing this once with `TMPDIR` set and once with it unset, without an argument. The file comparison matters most, because it confirms that `kfm::pooled` stores the same fields as the two-statement form, which I take from its description in the header.

@@ -28,8 +28,7 @@
     m.inputs = std::vector<uint32_t>{0};
     m.outputs = std::vector<uint32_t>{4};
 
-    kfm::Layer x = kfm::layer("x", NN_LAYER_INPUT, {1, 4});
-    x.mempool_offset = 0;
+    kfm::Layer x = kfm::pooled("x", NN_LAYER_INPUT, {1, 4}, 0);
     kfm::Layer w = kfm::layer("w", NN_LAYER_CONSTANT, {1, 4});
     kfm::Parameter data = kfm::parameter("data");
     data.shape = std::vector<int32_t>{1, 4};
@@ -39,25 +38,67 @@
     kfm::Layer copy = kfm::layer("x_from_w", NN_LAYER_COPY, {1, 4}, {0, 1});
     // With the common affine mapping q = v / scale + zero, 3.0 becomes 12 + 4 = 16 and returns to
     // 3.0 after the dequantise. 100.0 would need 404, which is past the INT8 limit of 127.
-    kfm::Layer q = kfm::layer("q", NN_LAYER_QUANT, {1, 4}, {0});
-    q.mempool_offset = 1;
+    kfm::Layer q = kfm::pooled("q", NN_LAYER_QUANT, {1, 4}, 1, {0});
     q.datatype = NN_TYPE_I8;
     q.scales = std::vector<float>{0.25f};
     q.zeros = std::vector<int32_t>{4};
     q.axis = 0;
-    kfm::Layer y = kfm::layer("y", NN_LAYER_DEQUANT, {1, 4}, {3});
-    y.mempool_offset = 2;
+    kfm::Layer y = kfm::pooled("y", NN_LAYER_DEQUANT, {1, 4}, 2, {3});
     m.layers = std::vector<kfm::Layer>{x, w, copy, q, y};
     return m;
+}
+
+// The file used when no path is given: $TMPDIR/demo.kfm, or /tmp/demo.kfm when TMPDIR is unset.
+std::string default_path()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp") + "/demo.kfm";
+}
+
+// Prints the code a step returned. The caller passes the text, because validation codes and
+// nn_error statuses are explained by different functions.
+void print_status(const char* step, int code, const char* text)
+{
+    std::printf("%s: %d (%s)\n", step, code, text);
+}
+
+// Prints what the queries answer for the model and for each of its layers.
+void print_model(const void* m)
+{
+    std::printf("model \"%s\": %zu layers, %d labels, memory %zu bytes, cache %zu..%zu\n", nn_model_name(m),
+                nn_model_layer_count(m), nn_model_label_count(m), nn_model_memory_size(m),
+                nn_model_cache_minimum_size(m), nn_model_cache_optimum_size(m));
+    for (size_t i = 0; i < nn_model_layer_count(m); ++i) {
+        size_t dims = 0;
+        // The shape pointer can be null, so the print loop below checks it before reading dims
+        // entries.
+        const int32_t* shape = nn_model_layer_shape(m, i, &dims);
+        std::printf("  layer %zu %-9s %-8s %-3s [", i, nn_model_layer_name(m, i), nn_model_layer_type(m, i),
+                    nn_model_layer_datatype(m, i));
+        for (size_t d = 0; shape && d < dims; ++d)
+            std::printf(" %d", shape[d]);
+        std::printf(" ]\n");
+    }
+}
+
+// Prints the name, shape and elements of the model's first output.
+void print_output(nn_context* ctx, const void* m)
+{
+    size_t n = 0;
+    const uint32_t* outputs = nn_model_outputs(m, &n);
+    // The first output index doubles as the tensor index in the context. For the demo model it is
+    // 4, the layer y.
+    nn_tensor* y = outputs && n ? nn_context_tensor_index(ctx, outputs[0]) : nullptr;
+    std::printf("output %s: ", y ? nn_model_layer_name(m, outputs[0]) : "?");
+    nn_tensor_printf(y, true, stdout);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[1] wins when it is given. Otherwise the file goes to $TMPDIR/demo.kfm, or to
-    // /tmp/demo.kfm when TMPDIR is unset.
-    std::string path = argc > 1 ? argv[1] : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/demo.kfm";
+    std::string path = argc > 1 ? argv[1] : default_path();
     kfm::Buffer written = kfm::write(demo_model());
     {
         // The inner scope closes the stream before the file is read back below, so every written
@@ -81,26 +122,13 @@
     // Zero means the bytes passed validation. Any other code is printed with its text and ends the
     // program before a context is built.
     int code = nn_model_validate(model.data(), model.size());
-    std::printf("validate: %d (%s)\n", code, nn_model_validate_error(code));
+    print_status("validate", code, nn_model_validate_error(code));
     if (code)
         return 1;
 
     // The queries read straight from the buffer, so model must outlive every use of m below.
     const void* m = model.data();
-    std::printf("model \"%s\": %zu layers, %d labels, memory %zu bytes, cache %zu..%zu\n", nn_model_name(m),
-                nn_model_layer_count(m), nn_model_label_count(m), nn_model_memory_size(m),
-                nn_model_cache_minimum_size(m), nn_model_cache_optimum_size(m));
-    for (size_t i = 0; i < nn_model_layer_count(m); ++i) {
-        size_t dims = 0;
-        // The shape pointer can be null, so the print loop below checks it before reading dims
-        // entries.
-        const int32_t* shape = nn_model_layer_shape(m, i, &dims);
-        std::printf("  layer %zu %-9s %-8s %-3s [", i, nn_model_layer_name(m, i), nn_model_layer_type(m, i),
-                    nn_model_layer_datatype(m, i));
-        for (size_t d = 0; shape && d < dims; ++d)
-            std::printf(" %d", shape[d]);
-        std::printf(" ]\n");
-    }
+    print_model(m);
 
     // The context is sized by the model's own memory_size query. The remaining arguments are
     // passed as null or zero.
@@ -108,18 +136,11 @@
     if (!ctx)
         return 1;
     int status = nn_context_model_load(ctx, model.size(), model.data());
-    std::printf("load: %d (%s)\n", status, nn_strerror(status));
+    print_status("load", status, nn_strerror(status));
     if (status == 0) {
         status = nn_context_run(ctx);
-        std::printf("run: %d (%s)\n", status, nn_strerror(status));
-        size_t n = 0;
-        const uint32_t* outputs = nn_model_outputs(m, &n);
-        // The first output index doubles as the tensor index in the context. For this model it is
-        // 4, the layer y.
-        nn_tensor* y = outputs && n ? nn_context_tensor_index(ctx, outputs[0]) : nullptr;
-        std::printf("output %s: ", y ? nn_model_layer_name(m, outputs[0]) : "?");
-        nn_tensor_printf(y, true, stdout);
-        std::printf("\n");
+        print_status("run", status, nn_strerror(status));
+        print_output(ctx, m);
     }
     nn_context_release(ctx);
     // The exit code follows the last status set, which is the load's when loading failed and the
